The Inires tests in the window set-up suite cannot tell whether class 0 was really taken over into orv_mqw(). That area already holds resolution 0 before the call, so the check also passes if Inires leaves the class alone. The class 0 cases, including a missing Res, should fail in that event. The missing Res should also be shown to leave both configuration files untouched, with and without a screen preset.

The tests clear the window area with orv_mqw() = ORV_MQW{} and then compare orv_mqw().resolution with the expected class. ORV_MQW initialises resolution to 0, so the reset value equals the right answer whenever class 0 is expected. The missing-Res check is weaker still, because it calls Inires without any reset and inherits whatever the preceding loop left there. For classes 1 to 4 the comparison is sound, because 0 is then a wrong value.

Suppose Inires skipped the assignment when Res is absent. Under the present code resolution is 0 before the call and 0 after it, so EXPECT_EQ(orv_mqw().resolution, 0) passes although nothing was taken over. If resolution holds 9 beforehand, the same faulty Inires leaves 9 and the check fails, while a correct one writes 0 and passes. With Res=3 on a screen 900 high, the expected value is 3 whether the area starts at 0 or 9, so that case keeps its meaning.

I keep the full reset and set only resolution afterwards. Changing the default in ORV_MQW would affect the program for the sake of a test, and filling the other members with odd values would break the check that xpixels stays at 0. I choose 9 because the classes run from 0 to 4, so no case can expect it. I avoid -1 because it probably has a meaning of its own, as the mark of a set-up that was stopped. Inires probably assigns the class from the settings without looking at the old value, and the existing comparisons for the higher classes support that.

The missing-Res check also covers little ground. It runs on one screen, 768 high, and looks only at the Res key, so a rewrite of BCONF or of another setting would go unnoticed. I run it on heights 480, 768 and 900. The first two have a preset and the last has none, so Inires probably takes different paths. Class 0 is the lowest class, so none of these screens can lower it, and both files should read the same before and after the call. The loop above already demands this for a stored class 0, and a missing key should behave no differently. The check that graphic("Res") gives -99 stays, since it says directly that no Res key was written.

Each pass needs its own reset and its own 9, otherwise the 0 from height 480 would satisfy the check at 768, which is the same fault again. I take the copies of the two files after write_graphic(""), so they describe the state that Inires actually meets. A SCOPED_TRACE with the height identifies the failing pass. Only the tests change, and every existing comparison remains.

@@ -79,6 +79,9 @@
         write_graphic("Res=" + std::to_string(c.res) + "\nxpixels=1200\nypixels=900\nx=1200\ny=900");
         ui::set_screen_size(c.screen_height * 4 / 3, c.screen_height);
         orv_mqw() = ORV_MQW{};
+        // The reset leaves class 0, which the first case expects. 9 is no class at all, so only a
+        // class that Inires has set can pass.
+        orv_mqw().resolution = 9;
 
         Inires();
 
@@ -120,18 +123,30 @@
         const std::string ini_before = read(ini()), bconf_before = read(bconf_file());
         ui::set_screen_size(1280, c.screen_height);
         orv_mqw() = ORV_MQW{};
+        // No case expects 9; the 0 of the reset would satisfy the case with class 0.
+        orv_mqw().resolution = 9;
         Inires();
         EXPECT_EQ(orv_mqw().resolution, c.res) << c.screen_height;
         EXPECT_EQ(orv_mqw().xpixels, 0);
         EXPECT_EQ(read(ini()), ini_before) << c.screen_height;
         EXPECT_EQ(read(bconf_file()), bconf_before) << c.screen_height;
     }
-    // A missing Res reads as class 0 and stays so.
-    write_graphic("");
-    ui::set_screen_size(1024, 768);
-    Inires();
-    EXPECT_EQ(orv_mqw().resolution, 0);
-    EXPECT_EQ(graphic("Res"), -99);
+    // A missing Res reads as class 0 and stays so, on screens with a preset (480, 768) and on one
+    // without (900). The key is not written, and neither file changes.
+    for (int height : {480, 768, 900}) {
+        SCOPED_TRACE(height);
+        write_graphic("");
+        const std::string ini_before = read(ini()), bconf_before = read(bconf_file());
+        ui::set_screen_size(1024, height);
+        // Set again for every height, otherwise the 0 of one run would satisfy the next.
+        orv_mqw() = ORV_MQW{};
+        orv_mqw().resolution = 9;
+        Inires();
+        EXPECT_EQ(orv_mqw().resolution, 0);
+        EXPECT_EQ(graphic("Res"), -99);
+        EXPECT_EQ(read(ini()), ini_before);
+        EXPECT_EQ(read(bconf_file()), bconf_before);
+    }
 }
 
 TEST_F(WindowSetup, IniresReportsAMissingConfigurationFile) {
